The opening scene tests walk RGBA pixels by hand in three places: two statistics of `Picture`, and a separate loop in the ring sampler test that works on a raw byte vector. The ring test also repeats a uniform lookup for every value it reads or sets. Each copy restates the four-byte stride and channel offsets, so a slip in one can quietly weaken a check. Put pixel walking and sampler unit reading in one place each, keep each existing check as strict as it is, and verify the picture statistics themselves on a few known pixels.

The tests judge rendered frames by counting pixels, and the counting is written out three times. `Ember` and `Brightest` in `Picture` each step through `rgba` four bytes at a time, and the ring sampler test does the same over a plain `std::vector<uint8_t>` to fill `right` and `wrong`. The three loops share the stride and the offsets 0, 1 and 2 for red, green and blue. Only what is done with a pixel differs.

The cause is mostly one of order. `Picture` is declared just before the fade test, which comes after the ring test, so the ring test cannot use it and reads its pixels into a bare vector instead. Moving the struct to the top of the anonymous namespace, beside `frame`, makes it available to the fixture and to every test that follows.

Once it is there, I want a single loop that knows the memory layout. A member template, `ForEachPixel`, hands red, green and blue to a callable as `int` values. `Count` builds on it for anything that asks how many pixels satisfy a condition. `Brightest` uses `ForEachPixel` directly, because it keeps a maximum and not a count.

The alternative is to give `Picture` only a counting helper and leave the loop in `Brightest` alone. That would still leave two places that know the stride, and `Brightest` is the one where a wrong offset hurts most. If it read the fourth byte, an opaque black frame would count as fully bright. One visitor that never passes alpha on removes that possibility from both kinds of statistic.

The ring test needs an exact colour match, so I add `Exactly`, which takes the three expected channel values. The magenta and green conditions are now the same comparison with different numbers, so they become `Exactly(255, 0, 255)` and `Exactly(0, 255, 0)`. The limits stay as they are: more than 200 magenta pixels and no green ones.

A few values show that the results carry over. For a pixel with red 255, green 0 and blue 255, the present loop adds 1 to `right` and 0 to `wrong`. In the new form the magenta count rises by 1 and the green count by 0. A pixel with red 254, green 0 and blue 255 adds to neither in either form, because every comparison is for equality.

The ember condition has two strict comparisons, and both have to survive the move. Red must be above 90, and it must also be above blue plus 40. With red 91 and blue 50, the present code compares 91 with 90 twice and counts the pixel. With blue 51 the second comparison is 91 against 91, so the pixel is not counted. The lambda in the new `Ember` uses the same two comparisons on the same values. The present expression already promotes the bytes to `int` before adding 40, so passing `int` changes no arithmetic.

Reading the pixels is also spelled out twice, as `ReadPixels(0, 0, width, height)`, once in the ring test and once in the `draw` lambda of the fade test. I add a static `ReadPicture` to the fixture, which knows the window size, and both tests use it. It reads whichever framebuffer is bound and does not bind one itself.

I considered letting that helper take a framebuffer and bind it, but decided against it. The ring test binds `sceneTarget.fbo` first and returns to framebuffer 0 afterwards, while `draw` reads straight after `Render` from whatever is bound then. Binding inside the helper would make the fade test depend on a binding that it does not ask for today. The ring test therefore keeps its two bind calls around the read, which also leaves it plain which target is examined.

The ring test's uniform handling has the same kind of repetition. It fetches two sampler units into `units[0]` and `units[1]`, each time naming the program twice and the sampler once, and later refers to the units by index. `SamplerUnit` takes the shader and the sampler's name and returns the value, so the test can hold `diffuseUnit` and `normalUnit`. The expected values remain 0 and 1.

Failure behaviour matters there, because the present array starts at -1. If a sampler is missing, its location is -1, the query raises a GL error and writes nothing, and the check then fails on -1. `SamplerUnit` starts its local at -1 as well, so a missing sampler still shows up as a wrong unit and is not mistaken for unit 0.

On the setting side, four calls repeat `glGetUniformLocation(probe.ID, ...)`. A small lambda next to them is enough, since only this test sets uniforms on the probe. A general set of uniform setters would be more machinery than four calls justify. The order stays the same: `glUseProgram` first, then the two sampler units, then the two texels.

Since more checks now rest on one loop, that loop deserves a case of its own, and one that needs no GL context. I use five handmade pixels: red 91 with blue 50, red 90 with blue 0, red 91 with blue 51, a magenta of 200 with alpha 0, and a green of 201 with alpha 255. The ember count must be 1, which pins both strict bounds. The magenta must be found once despite its zero alpha. The brightest channel must be 201, which would come out as 255 if alpha leaked in. An empty picture must give 0 for both `Ember` and `Brightest`, as the loops give today.

Nothing outside these tests is affected, because everything added sits in the anonymous namespace or in the fixture. `std::max` with an initialiser list is still in use and the byte vector is still the storage, so the includes need no change. The main thing to check in review is that no threshold or message has moved along with the code. The ember limits, the limit of 200 magenta pixels and its message, and the requirement of no green pixels are all as before.

@@ -29,6 +29,49 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+// RGBA8 pixels as ReadPixels returns them, and what the tests ask about their colours.
+struct Picture
+{
+    std::vector<uint8_t> rgba;
+    // Calls visit(red, green, blue) for every pixel; alpha is left out.
+    template <class Visit> void ForEachPixel(Visit visit) const
+    {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            visit(int(rgba[i]), int(rgba[i + 1]), int(rgba[i + 2]));
+    }
+    // Pixels for which matches(red, green, blue) holds.
+    template <class Matches> int Count(Matches matches) const
+    {
+        int count = 0;
+        ForEachPixel([&](int r, int g, int b) { count += matches(r, g, b) ? 1 : 0; });
+        return count;
+    }
+    // Pixels of exactly this colour.
+    int Exactly(int red, int green, int blue) const
+    {
+        return Count([=](int r, int g, int b) { return r == red && g == green && b == blue; });
+    }
+    // Pixels whose red channel clearly leads blue: the ember light of the floor and the flash.
+    int Ember() const
+    {
+        return Count([](int r, int, int b) { return r > 90 && r > b + 40; });
+    }
+    int Brightest() const
+    {
+        int best = 0;
+        ForEachPixel([&](int r, int g, int b) { best = std::max({best, r, g, b}); });
+        return best;
+    }
+};
+
+// The texture unit a program's sampler reads from; -1 when the program has no such sampler.
+int SamplerUnit(const Shader& shader, const char* name)
+{
+    GLint unit = -1;
+    glGetUniformiv(shader.ID, glGetUniformLocation(shader.ID, name), &unit);
+    return unit;
+}
+
 // The scene's Update drives its tube's program and buffer, so every scene here is a fully initialised
 // one in the test window's context.
 class OpeningSceneGL : public GLTest
@@ -46,6 +89,12 @@
     {
         while (scene->time + 0.5f * frame < until)
             scene->Update(frame);
+    }
+
+    // The bound framebuffer's pixels, over the whole size of the test window.
+    static Picture ReadPicture()
+    {
+        return Picture{ReadPixels(0, 0, width, height)};
     }
 
     // Particles born in the latest update: they have risen exactly one step from the emitter's height.
@@ -295,13 +344,10 @@
 TEST_F(OpeningSceneGL, RingsSampleTheirNormalMapAndTheFloorPictureOnTheirOwnUnits)
 {
     ASSERT_EQ(loadReport, "");
-    GLint units[2] = {-1, -1};
-    glGetUniformiv(scene->ringShader.ID, glGetUniformLocation(scene->ringShader.ID, "ringDiffuseMap"),
-                   &units[0]);
-    glGetUniformiv(scene->ringShader.ID, glGetUniformLocation(scene->ringShader.ID, "ringNormalMap"),
-                   &units[1]);
-    EXPECT_EQ(units[0], 0);
-    EXPECT_EQ(units[1], 1);
+    const int diffuseUnit = SamplerUnit(scene->ringShader, "ringDiffuseMap");
+    const int normalUnit = SamplerUnit(scene->ringShader, "ringNormalMap");
+    EXPECT_EQ(diffuseUnit, 0);
+    EXPECT_EQ(normalUnit, 1);
 
     // The first texel of each picture, as the probe will fetch it.
     auto firstTexel = [](unsigned int texture)
@@ -337,10 +383,11 @@
     std::filesystem::remove(probePath);
     ASSERT_NE(probe.ID, 0u);
     glUseProgram(probe.ID);
-    glUniform1i(glGetUniformLocation(probe.ID, "ringDiffuseMap"), units[0]);
-    glUniform1i(glGetUniformLocation(probe.ID, "ringNormalMap"), units[1]);
-    glUniform4fv(glGetUniformLocation(probe.ID, "floorTexel"), 1, &floorTexel[0]);
-    glUniform4fv(glGetUniformLocation(probe.ID, "normalTexel"), 1, &normalTexel[0]);
+    auto location = [&](const char* name) { return glGetUniformLocation(probe.ID, name); };
+    glUniform1i(location("ringDiffuseMap"), diffuseUnit);
+    glUniform1i(location("ringNormalMap"), normalUnit);
+    glUniform4fv(location("floorTexel"), 1, &floorTexel[0]);
+    glUniform4fv(location("normalTexel"), 1, &normalTexel[0]);
     scene->ringShader = probe;
 
     // One ring at the foot of the scene, where the opening camera looks.
@@ -348,16 +395,10 @@
     scene->rings[0].y = 0.0f;
     scene->Render();
     glBindFramebuffer(GL_FRAMEBUFFER, scene->sceneTarget.fbo);
-    const std::vector<uint8_t> picture = ReadPixels(0, 0, width, height);
+    const Picture picture = ReadPicture();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    int right = 0, wrong = 0;
-    for (size_t i = 0; i < picture.size(); i += 4)
-    {
-        right += picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255;
-        wrong += picture[i] == 0 && picture[i + 1] == 255 && picture[i + 2] == 0;
-    }
-    EXPECT_GT(right, 200) << "the ring is in the picture";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(picture.Exactly(255, 0, 255), 200) << "the ring is in the picture";
+    EXPECT_EQ(picture.Exactly(0, 255, 0), 0);
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
@@ -381,32 +422,32 @@
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
-struct Picture
-{
-    std::vector<uint8_t> rgba;
-    // Pixels whose red channel clearly leads blue: the ember light of the floor and the flash.
-    int Ember() const
-    {
-        int count = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            count += rgba[i] > 90 && rgba[i] > rgba[i + 2] + 40 ? 1 : 0;
-        return count;
-    }
-    int Brightest() const
-    {
-        int best = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            best = std::max({best, int(rgba[i]), int(rgba[i + 1]), int(rgba[i + 2])});
-        return best;
-    }
-};
+// The picture tests rest on these counts, so they are checked on pixels of known colour.
+TEST(OpeningScenePicture, StatisticsReadTheColourChannelsAndIgnoreAlpha)
+{
+    const Picture picture{{
+        91,  0,   50,  255, // the faintest ember
+        90,  0,   0,   255, // red too dark
+        91,  0,   51,  255, // red too close to blue
+        200, 0,   200, 0,   // magenta, fully transparent
+        0,   201, 0,   255, // the brightest channel
+    }};
+    EXPECT_EQ(picture.Ember(), 1);
+    EXPECT_EQ(picture.Exactly(200, 0, 200), 1);
+    EXPECT_EQ(picture.Exactly(200, 0, 0), 0);
+    EXPECT_EQ(picture.Brightest(), 201) << "an alpha of 255 is not brightness";
+
+    const Picture empty;
+    EXPECT_EQ(empty.Ember(), 0);
+    EXPECT_EQ(empty.Brightest(), 0);
+}
 
 TEST_F(OpeningSceneGL, FramesFadeInShowTheImpactAndFadeOutToBlack)
 {
     auto draw = [&]
     {
         scene->Render();
-        return Picture{ReadPixels(0, 0, width, height)};
+        return ReadPicture();
     };
     // Drawn before any update too: the head has no direction yet, and the frame is fully faded out.
     EXPECT_EQ(draw().Brightest(), 0);
